When a bit-for-bit comparison of layout positions or of repaint frames fails in the energy thread tests, the report says only that the result was false. It does not say which vertex or frame differs, or whether the values are one rounding step or half the window apart. Two loops over thread counts also do not report the count they were on. I want a failed comparison to say where the first difference is, how widespread it is, and what the two values are down to their bits. What counts as equal must stay as strict as it is now.

SameBits returns a plain bool today: the sizes must match, and a single memcmp over the whole array must give 0. That is the right criterion for tests that promise the same coordinates to the last bit. However, the bool discards everything the comparison has found out. When EXPECT_TRUE receives false, googletest can only print the expression and the word false.

SameFrames has the same weakness one level up. It returns false when the frame counts differ, and it also returns false as soon as one pair of frames differs. These are two quite different faults. A lost or doubled repaint points at the queue between the iterations and the paints, while a wrong frame points at the coordinates themselves. The report cannot tell them apart.

This matters because the useful question after a failure is what kind of difference it is. A single vertex off by one unit in the last place suggests a changed summation order or a fused multiply-add. A whole block of vertices with unrelated values suggests a badly split range. At present I would have to add temporary prints and run the layout again, and a failure that depends on thread timing may not come back.

The natural fix is to have both functions return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the call sites keep their form. It also converts to bool, so SameFrames can still use SameBits in a loop condition. I considered streaming extra text at each EXPECT_TRUE instead, but that would repeat the search for the difference at every call, and a new test could easily forget it.

Another option is to compare coordinate by coordinate with EXPECT_EQ on doubles. That would weaken the check, because 0 and -0 compare equal as doubles, and it would also reject a NaN against itself, which the present comment explicitly accepts. So I keep memcmp and apply it per vertex, and then per coordinate of the first vertex that differs. Place is three doubles with no padding, so comparing vertex by vertex accepts exactly the same pairs of arrays as the single call over the whole block.

The values need care in how they are shown. Seventeen significant digits are enough to tell any two different finite doubles apart, but two NaNs with different payloads still print alike. I therefore show the value with %.17g and its 64 bits in hexadecimal next to it. With the bits visible, a difference in the last place can be read off directly. A count of representable steps between the values would be shorter, but it has no sensible meaning for a NaN and would give 0 for 0 against -0.

Take three vertices where the second has y equal to 1 in one array and the next double above 1 in the other, and where the third has x equal to 0 against -0. The present SameBits gives false and nothing more. The new one gives "2 of 3 vertices differ, the first is vertex 2, y 1 (3ff0000000000000) against 1.0000000000000002 (3ff0000000000001)". The vertex number counts from 1, as vertex numbers do in the networks.

Only the first differing vertex is described, with each of its coordinates that differ. Listing all of them could flood the log for a network of several hundred vertices, and the count already shows how far the damage goes. The loop runs from the last vertex to the first, so that one pass yields both the count and the lowest index. Two empty arrays still compare equal, because the count stays 0.

For frames, I look for the first pair that differs among the frames both sequences have, and I state the two frame counts when they are unequal. If the sequences are {a, b} and {a, a, b}, the present code returns false on the sizes and never looks at the contents. The new message starts with "2 frames against 3, frame 2: " and goes on with the vertex difference, so it shows where a frame went missing. If the shorter sequence is simply cut off at its end, the message says that the first frames are the same.

A frame number alone is still one step away from the iteration it belongs to. In the comparison of middle with plain, the start picture of Kamada-Kawai has already been dropped, so the first frame is iteration 10, the second is 20, the third is 30, and each later one comes 30 iterations after the one before. I add that as a streamed hint at this one check. It does not belong inside SameFrames, because a caller may pass sequences that still contain the start and end pictures, and there the numbering would be wrong.

Two loops over thread counts give no trace of the count they are on: the one over 2 and 8 threads that compares against one and parts, and the one over 1 and 8 threads for the shown window with components. A better message on the coordinates is of limited use there if I cannot see which thread count produced it. SCOPED_TRACE(threads) at the top of each body settles that and matches how SCOPED_TRACE(c.values) already marks the case in the first of them.

The messages are now something that people rely on, so they deserve a test of their own that runs no layout. It uses small hand-made arrays and pins down the full text for one unit in the last place, for the sign of a zero, for two coordinates of one vertex, and for unequal vertex counts. It also checks that an array holding a NaN equals itself, since that is the property most easily lost if someone later replaces memcmp with ==.

The same test covers the frame comparison: equal sequences, a difference in the last of three frames, a frame missing in the middle, and a frame missing at the end. The expected strings use values that print exactly, such as 0.25 and 0.75, whose bit patterns can be worked out by hand. The only long decimal is the neighbour of 1, which prints as 1.0000000000000002 at 17 digits.

The cost is small: the comparison stays linear in the number of vertices, and text is formatted only on failure. The new standard headers are cstdint, cstdio, limits and string, for the bit type, snprintf, the NaN and the returned text. Inside this namespace testing could resolve to the project's own helpers, so I write ::testing:: in full, as the SCOPED_TRACE messages here do. No check becomes looser, and the layouts under test are not touched.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,31 @@
   double x, y, z;
 };
 
-// Positions compared bit for bit (a NaN equals itself).
-bool SameBits(const std::vector<Place>& a, const std::vector<Place>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Place)) == 0;
+// A coordinate with all its digits, and its bits in hexadecimal.
+std::string ValueAndBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Positions compared bit for bit (a NaN equals itself, 0 and -0 differ). A failure tells how many
+// vertices differ and, of the first of them, the coordinates that do: those of a against those of b.
+::testing::AssertionResult SameBits(const std::vector<Place>& a, const std::vector<Place>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+  auto differ = [](const auto& s, const auto& t) { return std::memcmp(&s, &t, sizeof s) != 0; };
+  size_t count = 0, first = 0;
+  for (size_t i = a.size(); i-- > 0;)
+    if (differ(a[i], b[i])) ++count, first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Place &s = a[first], &t = b[first];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << a.size() << " vertices differ, the first is vertex " << first + 1;
+  if (differ(s.x, t.x)) result << ", x " << ValueAndBits(s.x) << " against " << ValueAndBits(t.x);
+  if (differ(s.y, t.y)) result << ", y " << ValueAndBits(s.y) << " against " << ValueAndBits(t.y);
+  if (differ(s.z, t.z)) result << ", z " << ValueAndBits(s.z) << " against " << ValueAndBits(t.z);
+  return result;
 }
 
 // A scale-free network of n vertices (each new vertex joins earlier ones by their degree), some lines
@@ -327,6 +353,7 @@
     const auto one = LaidOut(c, 1, [](DrawRun& t) { LayoutKamadaKawai(t.p, " "); });
     const auto parts = LaidOut(c, 1, [](DrawRun& t) { LayoutKamadaKawaiComponents(t.p); });
     for (int threads : {2, 8}) {
+      SCOPED_TRACE(threads);
       EXPECT_TRUE(SameBits(LaidOut(c, threads, [](DrawRun& t) { LayoutKamadaKawai(t.p, " "); }), one));
       EXPECT_TRUE(SameBits(LaidOut(c, threads, [](DrawRun& t) { LayoutKamadaKawaiComponents(t.p); }), parts));
     }
@@ -370,11 +397,19 @@
   tk::RecordingCanvas canvas_;
 };
 
-bool SameFrames(const std::vector<std::vector<Place>>& a, const std::vector<std::vector<Place>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!SameBits(a[k], b[k])) return false;
-  return true;
+// Frames compared as SameBits compares positions. A failure tells the numbers of frames when they are not
+// the same, and the first frame (counted from 1) that differs among those that both have.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<Place>>& a,
+                                      const std::vector<std::vector<Place>>& b) {
+  const size_t both = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < both && SameBits(a[k], b[k])) ++k;
+  if (k == both && a.size() == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.size() != b.size()) result << a.size() << " frames against " << b.size() << ", ";
+  if (k == both) result << "the first " << both << " the same";
+  else result << "frame " << k + 1 << ": " << SameBits(a[k], b[k]).message();
+  return result;
 }
 
 TEST(EnergyLayoutThreads, BesideTheRepaintsTheLayoutsShowThePositionsOfTheirIterations) {
@@ -414,7 +449,7 @@
       EXPECT_TRUE(SameBits(middle.back(), end));
       middle.pop_back();
       if (k.layout == 0) middle.erase(middle.begin());
-      EXPECT_TRUE(SameFrames(middle, plain));
+      EXPECT_TRUE(SameFrames(middle, plain)) << "frames 1, 2, 3, 4, ... show iterations 10, 20, 30, 60, ...";
     }
   }
   // On components each component's iterations run beside its repaints: the coordinates of the window
@@ -422,6 +457,7 @@
   const Case parts{200, 12, 'd', false};
   const auto off = LaidOut(parts, 1, [](DrawRun& t) { LayoutKamadaKawaiComponents(t.p); });
   for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
     DrawRun t;
     Build(t, parts);
     t.p.state.DrawWindowOff = false;
@@ -542,6 +578,44 @@
   }
 }
 
+TEST(BitComparison, TellsWhereTheFirstDifferenceIsAndItsBits) {
+  const std::vector<Place> a{{0.25, 0.5, 0.75}, {0.125, 1, 0}, {0, 2, 0.5}};
+  EXPECT_TRUE(SameBits(a, a));
+  // One unit in the last place is a difference, and so is the sign of a zero.
+  std::vector<Place> b = a;
+  b[1].y = std::nextafter(1.0, 2.0), b[2].x = -0.0;
+  const auto last = SameBits(a, b);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "2 of 3 vertices differ, the first is vertex 2, "
+               "y 1 (3ff0000000000000) against 1.0000000000000002 (3ff0000000000001)");
+  std::vector<Place> zero = a;
+  zero[1].z = -0.0;
+  EXPECT_STREQ(SameBits(a, zero).message(),
+               "1 of 3 vertices differ, the first is vertex 2, z 0 (0000000000000000) against -0 (8000000000000000)");
+  // Every coordinate of the first vertex that differs.
+  std::vector<Place> two = a;
+  two[0].x = 0.5, two[0].z = -0.75;
+  EXPECT_STREQ(SameBits(a, two).message(),
+               "1 of 3 vertices differ, the first is vertex 1, x 0.25 (3fd0000000000000) against 0.5 (3fe0000000000000), "
+               "z 0.75 (3fe8000000000000) against -0.75 (bfe8000000000000)");
+  std::vector<Place> nan = a;
+  nan[0].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(nan, a));
+  std::vector<Place> fewer = a;
+  fewer.pop_back();
+  EXPECT_STREQ(SameBits(a, fewer).message(), "3 vertices against 2");
+  // Frames: one that differs, one missing in the middle and one missing at the end.
+  EXPECT_TRUE(SameFrames({a, b, a}, {a, b, a}));
+  const auto third = SameFrames({a, a, a}, {a, a, b});
+  EXPECT_FALSE(third);
+  EXPECT_EQ(std::string(third.message()), std::string("frame 3: ") + last.message());
+  EXPECT_EQ(std::string(SameFrames({a, a, b}, {a, b}).message()),
+            std::string("3 frames against 2, frame 2: ") + last.message());
+  EXPECT_STREQ(SameFrames({a, b}, {a, b, a}).message(), "2 frames against 3, the first 2 the same");
+}
+
 TEST(ScopedThreadLimit, HoldsDownTheCountOfItsOwnThreadOnly) {
   tk::ScopedThreadCount cores(6);
   {
